When an encoder fails partway through a recording, the user is told only "encoding failed", which does not say whether the video or the sound is at fault. The message should name the one that failed.

The cause lies in how the encoder's state is laid out. Codec, stream, frame and frame counter are separate fields for video and for audio, and the helpers take codec and stream as loose arguments that a caller can mismatch. Keep what belongs to one stream together and pass it as one thing. Timestamps, packet durations, encoder settings and the other error messages must stay as they are.

A recording has two streams, and today nothing in the code represents one of them. `capture_encoder` holds `video` and `video_stream`, `audio` and `audio_stream`, `picture` and `sound`, `video_frames` and `audio_frames`. These are four pairs of fields, and only their names say which ones belong together.

The helpers show the cost. `send_frame` and `write_packets` both take an `AVCodecContext *` and an `AVStream *` next to the encoder, and every call has to pair them correctly. Passing `encoder->audio` with `encoder->video_stream` would compile, and the packets would then be rescaled to the wrong time base and given the wrong `stream_index`.

The same layout explains the vague message. Both `avcodec_send_frame` and `avcodec_receive_packet` report a failure as "encoding failed", because the helper has a bare codec pointer and no description of it. Where `write_packets` does need to know which stream it serves, it compares `codec == encoder->video` to decide whether to set the packet's duration to 1. A second comparison for the message would work, but it would repeat that awkward test instead of removing it.

So I introduce a `capture_track` that holds the codec context, the stream, the reusable `AVFrame` and the next timestamp. It also holds the two things that really differ between the streams inside the shared helpers: the failure text and the duration to give each packet. `capture_encoder` then has one `video` and one `audio` track, and the helpers take a track.

I consider two smaller alternatives. One is to add a label argument to `send_frame` and `write_packets`, which makes the loose argument list longer and adds one more value that can be mismatched. The other is to read the name from the codec context, which gives "libx264" or "flac" rather than the plain words a user wants. Neither one stops a codec from being paired with the wrong stream.

The packet duration becomes data. The video track carries 1, since each of its packets is one frame and the last frame needs a length. The audio track carries 0, and `write_packets` leaves the encoder's own duration alone in that case. This is the same decision as the pointer comparison makes today, so the last picture keeps its length and AAC and FLAC packets keep theirs.

Timestamps follow one rule for both streams. At present `capture_encode_video` sets `pts` from `video_frames++`, while `send_sound` sets it from `audio_frames` and then adds `frames`. Both mean "start where the last frame ended", with a step of 1 for a picture and of `frames` for sound. A small `send_next_frame` stamps the track's frame from `next_pts`, advances it by the given ticks and sends the frame. The third picture gets `pts` 2 and the third 1024-sample AAC frame gets 2048, both before and after.

Draining must stay separate from that step, because the null frame has no timestamp and must not be written through. I therefore keep `send_frame` as the plain operation that accepts a null frame, and `capture_encode_finish` calls it once for each track, video first and then audio as now. Only real frames go through `send_next_frame`.

Setup becomes simpler as well. `open_codec` currently returns the context, fills the stream through a pointer to a pointer, and frees the context itself on two of its failure paths. If it fills a track that already belongs to the encoder, it can simply return false, because `capture_encode_close` releases whatever the track holds. That function is already meant to run on a half-built encoder, as the comment above the struct says. I rename the helper to `open_track` to match what it now does, and its texts about a missing encoder, lack of memory and an encoder that cannot start stay the same.

The frame is allocated in the same helper, so `open_streams` only has to allocate the packet after both tracks are open. An allocation failure still ends in "out of memory". The picture's format, width and height are still set in `open_streams`, because they apply to the video alone and FFV1 leaves the frame without a buffer of its own.

The order in which things are freed changes slightly. Today the close function frees both contexts, then both frames; with tracks it frees a context and its frame together, video before audio. The container is still freed first, and it is what owns the streams, so a track must not free its `stream`. A context and a frame each hold their own references, so the order between them does not matter. Both free functions also accept a pointer to null, which covers a track that is never opened.

Take a failing sound encoder as an example. If `avcodec_send_frame` returns an error for an AAC frame, `failed` receives "encoding failed" today, exactly as it would for a picture. With the tracks it receives "encoding the sound failed", and a picture gives "encoding the video failed"; the FFmpeg error code is passed along in both cases. An error from `av_interleaved_write_frame` still reads "cannot write the file", since that fault belongs to the file and not to one encoder.

The public functions keep their signatures and `capture_encoder` is opaque to callers, so the capture tool needs no change. It passes the error string along, and the one thing it can notice is the more specific text. A script that matches the exact words "encoding failed" would notice too, but the wording is meant for a person, so I accept that.

A test should pin down that the output does not move: encode the same short run of frames and sound in both formats and compare the files with ones written before the rewrite, using the same FFmpeg libraries. The sound should arrive in pieces that do not fill a codec frame, such as 735 sample frames against AAC's 1024, so that the first call sends nothing, the second sends one codec frame and 446 remain buffered. Ending with such a remainder also exercises the short last frame. The new messages are harder to reach through the public functions, because valid input rarely makes an encoder fail, so reading the two places that use the track's text is probably the practical check there.

@@ -26,24 +26,33 @@
 constexpr int FFV1_SLICES = 4;
 constexpr int FFV1_THREADS = 2;
 
-// One open recording: the container owns both streams, while the codec contexts, frames and packet
-// are freed one by one in capture_encode_close. Every pointer starts null, so close can run on a
-// half-built encoder.
+// One stream of a recording, with the codec that fills it and the frame that feeds the codec.
+struct capture_track {
+  // What the user is told when this track's encoder fails.
+  const char *failure;
+  // The length given to every packet, in the codec's time base; 0 keeps the encoder's own.
+  int64_t packet_duration;
+  AVCodecContext *codec = nullptr;
+  AVStream *stream = nullptr; // owned by the container
+  AVFrame *frame = nullptr;   // reused for everything the track sends
+  // Where the next frame starts, in the codec's time base: pictures sent so far for video (1/fps),
+  // sample frames sent so far for audio (1/sample_rate).
+  int64_t next_pts = 0;
+};
+
+// One open recording: the container owns both streams, while the tracks' codec contexts and frames
+// and the packet are freed in capture_encode_close. Every pointer starts null, so close can run on
+// a half-built encoder.
 struct capture_encoder {
   AVFormatContext *container = nullptr;
-  AVCodecContext *video = nullptr;
-  AVCodecContext *audio = nullptr;
-  AVStream *video_stream = nullptr;
-  AVStream *audio_stream = nullptr;
-  AVFrame *picture = nullptr; // yuv420p for H.264; for FFV1 a view of 0RGB pixels
-  AVFrame *sound = nullptr;
+  // Each video packet is one frame; saying so gives the last frame its length. The video frame is
+  // yuv420p for H.264; for FFV1 it is a view of 0RGB pixels.
+  capture_track video{"encoding the video failed", 1};
+  capture_track audio{"encoding the sound failed", 0};
   AVPacket *packet = nullptr;
   capture_layout layout;
   std::vector<uint32_t> rgb_picture; // FFV1 at another size than the frame's
   capture_format format{};
-  // Frames sent so far; each becomes the next picture's pts in the 1/fps time base.
-  int64_t video_frames = 0;
-  int64_t audio_frames = 0;           // sample frames sent to the encoder
   std::vector<int16_t> pending_sound; // interleaved, less than one codec frame
   // Set once avio_open succeeds and cleared when the file is closed, so capture_encode_close knows
   // whether pb still needs closing.
@@ -64,23 +73,22 @@
   return false;
 }
 
-// Moves every packet the encoder has ready into the file.
-static bool write_packets(capture_encoder *encoder, AVCodecContext *codec, AVStream *stream,
+// Moves every packet the track's encoder has ready into the file.
+static bool write_packets(capture_encoder *encoder, const capture_track &track,
                           std::string *error) {
   // Runs until the encoder has nothing more to give: EAGAIN means it wants more input, and EOF
   // means it has been drained after a null frame. Both end the loop without error.
   for (;;) {
-    int result = avcodec_receive_packet(codec, encoder->packet);
+    int result = avcodec_receive_packet(track.codec, encoder->packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) return failed(error, "encoding failed", result);
-    // Each video packet is one frame; saying so gives the last frame its length.
-    if (codec == encoder->video) encoder->packet->duration = 1;
+    if (result < 0) return failed(error, track.failure, result);
+    if (track.packet_duration > 0) encoder->packet->duration = track.packet_duration;
     // Timestamps come out in the codec's time base (1/fps or 1/sample_rate). The muxer may replace
     // the stream's time base when it writes the header, so each packet is converted here. At 30
     // fps, a duration of 1 becomes a thirtieth of a second in whatever base the stream ends up
     // with.
-    av_packet_rescale_ts(encoder->packet, codec->time_base, stream->time_base);
-    encoder->packet->stream_index = stream->index;
+    av_packet_rescale_ts(encoder->packet, track.codec->time_base, track.stream->time_base);
+    encoder->packet->stream_index = track.stream->index;
     // The interleaving write orders video and audio packets by time. It takes over the packet's
     // data and leaves encoder->packet blank for the next receive.
     result = av_interleaved_write_frame(encoder->container, encoder->packet);
@@ -88,32 +96,40 @@
   }
 }
 
-static bool send_frame(capture_encoder *encoder, AVCodecContext *codec, AVStream *stream,
-                       const AVFrame *frame, std::string *error) {
+static bool send_frame(capture_encoder *encoder, const capture_track &track, const AVFrame *frame,
+                       std::string *error) {
   // A null frame starts draining. Packets are collected straight after every send, so the
   // encoder's queue does not build up.
-  int result = avcodec_send_frame(codec, frame);
-  if (result < 0) return failed(error, "encoding failed", result);
-  return write_packets(encoder, codec, stream, error);
-}
-
-static AVCodecContext *open_codec(capture_encoder *encoder, const char *name, AVStream **stream,
-                                  void (*configure)(AVCodecContext *, const capture_format &),
-                                  std::string *error) {
+  int result = avcodec_send_frame(track.codec, frame);
+  if (result < 0) return failed(error, track.failure, result);
+  return write_packets(encoder, track, error);
+}
+
+// Sends the track's own frame, timed to start where the one before it ended. `ticks` is the
+// frame's length in the codec's time base.
+static bool send_next_frame(capture_encoder *encoder, capture_track *track, int64_t ticks,
+                            std::string *error) {
+  track->frame->pts = track->next_pts;
+  track->next_pts += ticks;
+  return send_frame(encoder, *track, track->frame, error);
+}
+
+// Adds a stream to the container and starts the encoder called `name` for it. After a failure the
+// track keeps what it got so far, for capture_encode_close to free.
+static bool open_track(capture_encoder *encoder, const char *name, capture_track *track,
+                       void (*configure)(AVCodecContext *, const capture_format &),
+                       std::string *error) {
   // The encoder is looked up by name, so which ones exist depends on how the FFmpeg libraries were
   // built.
   const AVCodec *codec = avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) {
-    *error = std::string("this FFmpeg has no ") + name + " encoder";
-    return nullptr;
-  }
-  AVCodecContext *context = avcodec_alloc_context3(codec);
-  *stream = avformat_new_stream(encoder->container, nullptr);
-  if (context == nullptr || *stream == nullptr) {
-    avcodec_free_context(&context);
-    failed(error, "out of memory");
-    return nullptr;
-  }
+  if (codec == nullptr)
+    return failed(error, (std::string("this FFmpeg has no ") + name + " encoder").c_str());
+  track->codec = avcodec_alloc_context3(codec);
+  track->stream = avformat_new_stream(encoder->container, nullptr);
+  track->frame = av_frame_alloc();
+  if (track->codec == nullptr || track->stream == nullptr || track->frame == nullptr)
+    return failed(error, "out of memory");
+  AVCodecContext *context = track->codec;
   // avcodec_open2 reads these settings, so configure_video or configure_audio must run first.
   configure(context, encoder->format);
   // Asks for output that does not depend on the library build, which the same-bytes promise of the
@@ -124,14 +140,11 @@
   if (encoder->container->oformat->flags & AVFMT_GLOBALHEADER)
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int result = avcodec_open2(context, codec, nullptr);
-  if (result >= 0) result = avcodec_parameters_from_context((*stream)->codecpar, context);
-  if (result < 0) {
-    avcodec_free_context(&context);
-    failed(error, (std::string("cannot start the ") + name + " encoder").c_str(), result);
-    return nullptr;
-  }
-  (*stream)->time_base = context->time_base;
-  return context;
+  if (result >= 0) result = avcodec_parameters_from_context(track->stream->codecpar, context);
+  if (result < 0)
+    return failed(error, (std::string("cannot start the ") + name + " encoder").c_str(), result);
+  track->stream->time_base = context->time_base;
+  return true;
 }
 
 static void configure_video(AVCodecContext *context, const capture_format &format) {
@@ -192,30 +205,27 @@
   // No random identifiers, creation time or library versions in the file.
   encoder->container->flags |= AVFMT_FLAG_BITEXACT;
   // Video is added first, so its stream has index 0 and audio's stream index 1.
-  encoder->video = open_codec(encoder, format.lossless ? "ffv1" : "libx264", &encoder->video_stream,
-                              configure_video, error);
-  if (encoder->video == nullptr) return false;
-  encoder->audio = open_codec(encoder, format.lossless ? "flac" : "aac", &encoder->audio_stream,
-                              configure_audio, error);
-  if (encoder->audio == nullptr) return false;
+  if (!open_track(encoder, format.lossless ? "ffv1" : "libx264", &encoder->video, configure_video,
+                  error))
+    return false;
+  if (!open_track(encoder, format.lossless ? "flac" : "aac", &encoder->audio, configure_audio,
+                  error))
+    return false;
 
   encoder->packet = av_packet_alloc();
-  encoder->sound = av_frame_alloc();
-  if (encoder->packet == nullptr || encoder->sound == nullptr)
-    return failed(error, "out of memory");
-  encoder->picture = av_frame_alloc();
-  if (encoder->picture == nullptr) return failed(error, "out of memory");
+  if (encoder->packet == nullptr) return failed(error, "out of memory");
   // For FFV1 the frame gets no buffer of its own, because capture_encode_video points it at each
   // frame's pixels. For H.264, av_frame_get_buffer below allocates the three planes.
-  encoder->picture->format = format.lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
-  encoder->picture->width = format.width;
-  encoder->picture->height = format.height;
+  AVFrame *picture = encoder->video.frame;
+  picture->format = format.lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
+  picture->width = format.width;
+  picture->height = format.height;
   encoder->layout = capture_make_layout(format.width, format.height);
   // Scale 0 means the video is smaller than the frame in some direction; for example, 600 x 400
   // gives 600 / 640 = 0.
   if (encoder->layout.scale < 1) return failed(error, "the picture is smaller than the show's");
   if (!format.lossless) {
-    result = av_frame_get_buffer(encoder->picture, 0);
+    result = av_frame_get_buffer(picture, 0);
     if (result < 0) return failed(error, "out of memory", result);
   } else if (format.width != FRAME_WIDTH || format.height != FRAME_HEIGHT) {
     encoder->rgb_picture.resize(size_t(format.width) * size_t(format.height));
@@ -251,7 +261,7 @@
 }
 
 bool capture_encode_video(capture_encoder *encoder, const uint32_t *frame, std::string *error) {
-  AVFrame *picture = encoder->picture;
+  AVFrame *picture = encoder->video.frame;
   if (encoder->format.lossless) {
     // FFV1 takes the frame's own layout; libavcodec copies pixels it does not own.
     const uint32_t *pixels = frame;
@@ -270,20 +280,21 @@
     if (result < 0) return failed(error, "out of memory", result);
     capture_place_yuv420(frame, &encoder->layout, picture->data, picture->linesize);
   }
-  picture->pts = encoder->video_frames++;
-  return send_frame(encoder, encoder->video, encoder->video_stream, picture, error);
+  // The video time base is 1/fps, so a picture lasts one tick.
+  return send_next_frame(encoder, &encoder->video, 1, error);
 }
 
 // Sends `frames` sample frames from the start of the pending sound.
 static bool send_sound(capture_encoder *encoder, int32_t frames, std::string *error) {
-  AVFrame *frame = encoder->sound;
+  const AVCodecContext *codec = encoder->audio.codec;
+  AVFrame *frame = encoder->audio.frame;
   // Drops the previous buffer, which the encoder may still reference, before a new one sized for
   // `frames` is allocated.
   av_frame_unref(frame);
-  frame->format = encoder->audio->sample_fmt;
+  frame->format = codec->sample_fmt;
   frame->nb_samples = frames;
-  frame->sample_rate = encoder->audio->sample_rate;
-  int result = av_channel_layout_copy(&frame->ch_layout, &encoder->audio->ch_layout);
+  frame->sample_rate = codec->sample_rate;
+  int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
   if (result >= 0) result = av_frame_get_buffer(frame, 0);
   if (result < 0) return failed(error, "out of memory", result);
   const int16_t *samples = encoder->pending_sound.data();
@@ -299,15 +310,13 @@
       right[i] = float(samples[2 * i + 1]) / 32768.0f;
     }
   }
-  // pts counts sample frames, since the audio time base is 1/sample_rate; the third 1024-sample
-  // AAC frame starts at 2048.
-  frame->pts = encoder->audio_frames;
-  encoder->audio_frames += frames;
   // Only the sent samples leave the buffer; any rest waits for more input or for
   // capture_encode_finish.
   encoder->pending_sound.erase(encoder->pending_sound.begin(),
                                encoder->pending_sound.begin() + 2 * frames);
-  return send_frame(encoder, encoder->audio, encoder->audio_stream, frame, error);
+  // The audio time base is 1/sample_rate, so a sample frame lasts one tick; the third 1024-sample
+  // AAC frame starts at 2048.
+  return send_next_frame(encoder, &encoder->audio, frames, error);
 }
 
 bool capture_encode_audio(capture_encoder *encoder, const int16_t *samples, int64_t frames,
@@ -316,7 +325,7 @@
   // except the last. With AAC's 1024 and 735 frames per call, the first call sends nothing; the
   // second sends one codec frame and keeps 446.
   encoder->pending_sound.insert(encoder->pending_sound.end(), samples, samples + 2 * frames);
-  const int32_t frame_size = encoder->audio->frame_size;
+  const int32_t frame_size = encoder->audio.codec->frame_size;
   while (int64_t(encoder->pending_sound.size()) >= 2 * int64_t(frame_size))
     if (!send_sound(encoder, frame_size, error)) return false;
   return true;
@@ -329,8 +338,8 @@
     return false;
   // A null frame makes each encoder emit what it still holds, such as x264's look-ahead frames,
   // and then report EOF.
-  if (!send_frame(encoder, encoder->video, encoder->video_stream, nullptr, error)) return false;
-  if (!send_frame(encoder, encoder->audio, encoder->audio_stream, nullptr, error)) return false;
+  for (const capture_track *track : {&encoder->video, &encoder->audio})
+    if (!send_frame(encoder, *track, nullptr, error)) return false;
   // The trailer writes the index, and with +faststart it also moves the index to the front.
   int result = av_write_trailer(encoder->container);
   if (result < 0) return failed(error, "cannot finish the file", result);
@@ -347,10 +356,11 @@
   // pb is closed before the container is freed, because the container holds it.
   if (encoder->file_open) avio_closep(&encoder->container->pb);
   avformat_free_context(encoder->container);
-  avcodec_free_context(&encoder->video);
-  avcodec_free_context(&encoder->audio);
-  av_frame_free(&encoder->picture);
-  av_frame_free(&encoder->sound);
+  // The tracks' streams went with the container; what is left of a track is its own.
+  for (capture_track *track : {&encoder->video, &encoder->audio}) {
+    avcodec_free_context(&track->codec);
+    av_frame_free(&track->frame);
+  }
   av_packet_free(&encoder->packet);
   delete encoder;
 }
